A refused priority change in `Thread::SetPriority` can still alter the thread. If an idle thread may return to the normal class but not take the requested nice value, the call returns false, yet the thread is left in the normal class and competes with ordinary work. A thread in another class, such as batch, loses its class in the same way. When the nice value is refused, the thread should keep the scheduling it had. The call can also act on an id that an ending thread has already given up, so it could reschedule an unrelated thread. It must not. Error texts should stay the same.

`SetPriority` turns a `ThreadPriority` into a scheduling class and a nice value, and Linux takes these through two separate calls. Today `sched_setscheduler` always goes first, and `setpriority` follows unless the idle class is wanted. Each call can fail on its own, and each failure sets the error text and returns false. Nothing remembers what the first call has already done when the second one fails.

The most awkward case is a thread in the idle class. Linux treats leaving that class as a raise, and checks it against the nice value the thread already has. The nice value asked for is checked separately, by `setpriority`. A process whose nice limit lies between the two passes the first check and fails the second.

Take a thread made at nice 0 and now idle, in a process without CAP_SYS_NICE whose nice limit allows 0 but nothing lower. `SetPriority(AboveNormal)` has an offset of -5. The present lines move the thread to `SCHED_OTHER`, which is allowed, and then ask for nice -5, which is refused. The caller gets false and a `setpriority` error, while the thread now runs in the normal class at nice 0. A background thread has been promoted by a call that reported failure.

The same flaw reaches threads that were never idle. A thread inherits its class from its maker, so a maker in `SCHED_BATCH` makes a batch thread. If `TimeCritical` is asked for without the right to raise, base 0 and offset -20 give nice -20. The present lines first change the class to `SCHED_OTHER` and then fail on the nice value, so the batch class is lost for nothing.

I considered keeping the present order and restoring the old class after any failure. That works for the idle class, because going into it is always allowed. It does not work for a thread that inherited a real-time class, because returning to that class needs a right of its own, which the process may lack. An undo that can itself be refused is a poor basis for this function.

So the order depends on the class the thread is in. For any class but idle, the nice value goes first, since that is the step that needs a right. If it is refused, nothing has been touched and there is nothing to undo. Once it is granted, the move down to `SCHED_OTHER` asks for no further right, and it is skipped when the thread is already there.

For an idle thread, setting the nice value first would be wrong. With an idle thread at nice 0 and `BelowNormal`, nice 5 would be accepted because it is a lowering, and then leaving the class could be refused. The thread would keep nice 5, and taking it back to 0 would need the right that had just been denied. There the class has to go first, and a refused nice value is answered by returning to `SCHED_IDLE`.

With the new lines, the first example moves the thread to `SCHED_OTHER`, has nice -5 refused, and puts the thread back in `SCHED_IDLE`, still at nice 0. The batch example has nice -20 refused before the class is touched, so the thread stays in `SCHED_BATCH`. Both calls still return false with the `setpriority` reason. The return to idle must not go through the helper that records errors, or a failure there could replace the reason the caller needs to read.

Linux also has `sched_setattr`, which sets class and nice value in one call. It would remove the question of order, but not every C library declares it or its structure, so I would have to issue a raw system call and define the structure by hand. It would also make the error name a different call. Choosing the order of the two calls already in use is plainer and keeps the existing texts. The one extra call is `sched_getscheduler`, and if it fails its own name goes into the error in the same form.

The second problem is the thread's id. The present code checks `HasEnded()`, then takes `mMutex` just long enough to copy `mTid` and `mBaseNice`, and makes the system calls after releasing it. The entry can return in between, the thread can exit, and the kernel may give its number to another thread. The comment already says that an ended thread may have handed its id on, but a check made before the calls does not prevent it. Returning the class to idle would add one more call inside that window.

Closing the window takes a change on both sides. `SetPriority` takes `mMutex` before the check and keeps it until the calls are done. `Body` takes the same mutex after the entry returns, before it stores `mEnded`. If `SetPriority` gets the lock first and finds the thread running, the thread cannot get past that point, so its id stays its own. If the thread gets there first, `SetPriority` sees the end and answers "the thread is not running", as it does today.

I looked for deadlocks. The new lock in `Body` comes after the entry has returned, so an entry that calls `SetPriority` on its own thread does not hold it. `SetPriority` calls nothing that takes `mMutex` again, since `HasEnded` reads an atomic. `Join` takes and releases the lock in an inner scope before it waits, so an ending thread can still get through. The cost is that an ending thread may wait for a few system calls, and a caller may wait for an idle thread to release the lock, which can take a while on a busy machine. The protected section in the ending thread is a single store, so I accept that.

The rest of the outward behaviour stays. The idle class is still set with one call, and the nice value is still the base plus the offset, clamped to -20 through 19. `BelowNormal` on a held thread made at nice 0 still gives nice 5 and true, and a joined thread still gets false. The comment on priorities needs two additions: that leaving the idle class is a raise while entering it is free, and that a refused raise leaves the thread as it was.

A test for the idle case should lower the soft nice limit to 20, which allows nice 0 and no lower, and make the thread at nice 0 from a process without CAP_SYS_NICE. It should set `Idle`, ask for `AboveNormal`, and check that the call fails and that the class read from the kernel is still `SCHED_IDLE`. A batch maker with a refused `TimeCritical` covers the other order. Both depend on the rights of the test process, so they should be skipped where the hard limit is too low or the capability is present. The id race is hard to force reliably, so it rests on both sides using the same lock.

@@ -15,16 +15,68 @@
 namespace
 {
 std::string Reason(const char* call) { return std::string(call) + ": " + std::system_category().message(errno); }
+
+// Moves one thread to the idle or the normal class; neither has ranks within it, so param stays 0.
+bool SetClass(int tid, int policy)
+{
+    const sched_param param{};
+    if (sched_setscheduler(tid, policy, &param) == 0)
+        return true;
+    SetLastError(Reason("sched_setscheduler"));
+    return false;
+}
+
+bool SetNice(int tid, int nice)
+{
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+        return true;
+    SetLastError(Reason("setpriority"));
+    return false;
+}
+
+// Takes an idle thread to the normal class at a nice value. The class goes first: a nicer value
+// would be granted even where leaving is refused, and could not be taken back.
+bool LeaveIdle(int tid, int nice)
+{
+    if (!SetClass(tid, SCHED_OTHER))
+        return false;
+    if (SetNice(tid, nice))
+        return true;
+    // Anyone may go back to idle. Not by SetClass: the error to keep is the nice value's.
+    const sched_param param{};
+    (void)sched_setscheduler(tid, SCHED_IDLE, &param);
+    return false;
+}
+
+// Schedules one thread, leaving it as it was when the nice value is refused.
+bool Apply(int tid, int baseNice, const ThreadSchedule& schedule)
+{
+    if (schedule.idleClass)
+        return SetClass(tid, SCHED_IDLE);
+    const int nice = std::clamp(baseNice + schedule.niceOffset, -20, 19);
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0)
+    {
+        SetLastError(Reason("sched_getscheduler"));
+        return false;
+    }
+    if (policy == SCHED_IDLE)
+        return LeaveIdle(tid, nice);
+    // From any other class only the nice value needs a right, so it is asked for first: a class
+    // inherited from the maker (a real-time one, say) might not be given back once left.
+    return SetNice(tid, nice) && (policy == SCHED_OTHER || SetClass(tid, SCHED_OTHER));
+}
 } // namespace
 
 // Windows gives each thread a priority relative to its process's class; Linux gives each thread a
 // nice value (and a scheduling class), which a thread inherits from the one that made it. So:
 // - Idle: the idle class (SCHED_IDLE), which runs only when the CPU has nothing else to do, as a
-//   Windows idle thread does.
+//   Windows idle thread does. Anyone may enter it; leaving it counts as raising.
 // - Below normal: 5 nicer than its maker. Anyone may lower a priority.
 // - Normal: its maker's nice value.
 // - Above normal and highest: 5 and 10 less nice. Raising needs CAP_SYS_NICE or a nice limit
-//   (RLIMIT_NICE), which a desktop user seldom has: then the change is refused and said so.
+//   (RLIMIT_NICE), which a desktop user seldom has: then the change is refused and said so, and
+//   the thread keeps the class and the nice value it had.
 // - Time critical: 20 less nice, the top of the normal class. Not a real-time class: a real-time
 //   thread that spins freezes the desktop, and Windows keeps time-critical threads in the
 //   process's class too.
@@ -93,6 +145,8 @@
         }
     }
     (void)mEntry(mArgument);
+    // Under the lock, so that the thread does not exit while SetPriority is using its id.
+    std::lock_guard lock(mMutex);
     mEnded.store(true, std::memory_order_release);
 }
 
@@ -105,33 +159,15 @@
 
 bool Thread::SetPriority(ThreadPriority priority)
 {
-    // A thread that has ended may have handed its id on to another.
+    // A thread that has ended may have handed its id on to another. Body marks the end under this
+    // lock, so a thread found running here keeps its id until the change is done.
+    std::lock_guard lock(mMutex);
     if (!mThread.joinable() || HasEnded())
     {
         SetLastError("the thread is not running");
         return false;
     }
-    int tid = 0, base = 0;
-    {
-        std::lock_guard lock(mMutex);
-        tid = mTid;
-        base = mBaseNice;
-    }
-    const ThreadSchedule schedule = ScheduleFor(priority);
-    sched_param param{};
-    if (sched_setscheduler(tid, schedule.idleClass ? SCHED_IDLE : SCHED_OTHER, &param) != 0)
-    {
-        SetLastError(Reason("sched_setscheduler"));
-        return false;
-    }
-    if (schedule.idleClass)
-        return true;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(base + schedule.niceOffset, -20, 19)) != 0)
-    {
-        SetLastError(Reason("setpriority"));
-        return false;
-    }
-    return true;
+    return Apply(mTid, mBaseNice, ScheduleFor(priority));
 }
 
 void Thread::Join()
